The lock cases for the device texture check which rectangle a lock reports, but they never look at a pixel through it. The one rectangle that locks successfully starts at the texture's top-left corner, so a lock whose bits ignored its left and top would still pass. Please have these cases check that a rectangle lock reads and writes exactly the pixels under its rectangle, including one that hangs over the right and bottom edges and one of a single pixel. They should also check which lock the texture holds open, and that a texture freed while locked can be created and locked again.

The lock cases deal in geometry and flags. `LockRectClampsToTheTextureInPlatformForm` makes a 16 x 16 texture with an empty pixel list, locks rectangles of it, and compares `m_Rect`, `m_pRect` and `m_nMode`. It does not dereference `m_pBits`, directly or through `GetRow`. The pixels are the reason anybody takes a lock, so that is the part I want covered.

The choice of rectangle makes the gap worse. The only rectangle that locks successfully is `{-5, -5, 3, 3}`, which clips to `{0, 0, 4, 4}`. Its corner is the texture's own corner, so bits that point at the start of the texture and bits that point at the start of the rectangle are the same address. Simply reading a pixel in that case would not tell a correct lock from one that forgets the offset. I need a rectangle with a non-zero left and top.

The header settles what to expect. `GetRow` is documented as row `nRow` of the locked rectangle, so row 0, column 0 must be the rectangle's top-left pixel. `KivRect` is documented as having inclusive corners when it is given to an operation, and a right and bottom one past the last pixel when it sits in a lock. The existing case agrees, since right 3 comes back as 4.

To recognise a pixel by its position, the texture needs contents in which no two pixels are alike. I put y in the green byte and x in the blue byte of an opaque word, through a small `NumberedPixel` helper, and `NumberedPixels` builds the whole list for `MakeTex`. The pixel at 4, 2 is then `0xFF000204`, and the one at 15, 7 is `0xFF00070F`. A failing comparison shows at once which pixel the lock really reached, which random or constant contents would not do.

Take `{4, 2, 9, 5}` on a 16 x 8 texture as the first example. The present cases have no such input, so a lock that reported `{4, 2, 10, 6}` but left its bits at the texture's origin would go unnoticed. With the new case, `GetRow(0)[0]` must be `0xFF000204`, while the faulty lock would give `0xFF000000` and fail on the first comparison.

Reading alone is not enough, because a write could reach the right address and still spill or get lost at unlock. The new case therefore keeps an `expected` copy of the whole texture, changes the copy and the locked pixels together, unlocks, and compares everything that `GetPixels` returns with the copy. That covers both directions: the pixels inside the rectangle have changed, and the pixels outside it have not.

Two more rectangles are worth having. `{12, 6, 40, 40}` hangs over the right and bottom edges and must clip to `{12, 6, 16, 8}`, whereas the existing overhang is only on the left and top. `{7, 3, 7, 3}` is a single pixel, the smallest rectangle that inclusive corners allow, and it must come back as `{7, 3, 8, 4}`. It sits right beside the rejected `{10, 10, 9, 20}`, where left is past right, so together they mark the boundary of that check.

The single pixel lies inside the first rectangle on purpose. When its turn comes, the lock must read `0x80112233`, the colour written by the first pass, and not the numbered value `0xFF000307`. It then writes `0x00778899`. This shows that a later lock sees what an earlier one stored, and the zero alpha shows that the word is kept as written in an ARGB texture.

The other weak spot is the identity of the open lock. `IsLocked` only says that the texture's open-lock pointer is not null. `GetOpenLock` tells which lock it is, and `m_pTex` tells the lock which texture it belongs to. I gather these in one fixture check, `ExpectOpenLock`, along with the rectangle, the mode, `m_bLocked` and a pitch of at least four bytes per texel of the full width. The pitch is a lower bound because the device layer promises only a pitch in bytes, not rows without gaps.

The rectangle and mode comparisons that stand in the lock case now move into that check with the same values, so nothing is loosened. The `m_pRect` comparisons stay where they are, because they differ between a rectangle lock and a whole-texture lock. `GetOpenLock` belongs to `CKivTexD3DWin` while `MakeTex` returns a `CKivTex*`, so the check casts. It relies on the test manager building that type, just as `NewTex` already does.

The refused and finished locks deserve a little more too. The comment on the inverted rectangle says that it is rejected before any lock is taken, yet only the return value and the log line are compared. I add that neither the lock nor the texture counts as locked afterwards. After the explicit `UnlockRect`, the present lines look only at the lock's own flag, so I check the texture's side there as well.

`FreeWithAnOpenLockEndsTheLockCleanly` ends with a lock refused because there is no device texture. It does not show that the texture remains usable after being freed in the middle of a lock. Creating it again at 8 x 2 and locking it whole answers that: the new lock must be the one held open, and it must cover `{0, 0, 8, 2}`. A different size from the first 4 x 4 keeps a stale rectangle from passing.

I considered adding a second lock attempt while the first is still open. The device layer says that one lock is allowed at a time, so it is probably refused, but which message or error goes with the refusal still has to be checked, so I leave it out. I also considered putting the pixel loop into the existing clamp case, but that case is about geometry, and a separate one keeps a failure easy to read. The program itself does not change, and the new cases should pass as it stands.

@@ -1,4 +1,5 @@
-// The device texture: creation and formats, lock rectangles, freeing with an open lock, filling from a kit image.
+// The device texture: creation and formats, lock rectangles and the pixels under them, freeing with an open lock,
+// filling from a kit image.
 #include <gtest/gtest.h>
 
 #include "Src/graphics/KivTexD3DWin.h"
@@ -14,6 +15,30 @@
 class KivTexD3DWinTest : public TexTest {
 protected:
   CKivTexD3DWin* NewTex() { return static_cast<CKivTexD3DWin*>(m_pMgr->CreateTex()); }
+
+  // The pixel at x, y of NumberedPixels: opaque, with y in the green byte and x in the blue byte.
+  static uint32_t NumberedPixel(int32_t x, int32_t y) {
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+  }
+  // Pixels for a texture of up to 256 x 256 in which no two are alike, so each tells its position.
+  static std::vector<uint32_t> NumberedPixels(int32_t nWidth, int32_t nHeight) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < nHeight; ++y)
+      for (int32_t x = 0; x < nWidth; ++x)
+        pixels.push_back(NumberedPixel(x, y));
+    return pixels;
+  }
+  // Checks that the lock is the one the texture holds open, in the mode and over the rectangle
+  // (in the platform's form). Like NewTex it relies on the manager building CKivTexD3DWin.
+  static void ExpectOpenLock(CKivTex* pTex, const CKivTexLock& lock, const KivRect& rect, int32_t nMode) {
+    EXPECT_TRUE(lock.m_bLocked);
+    EXPECT_EQ(lock.m_pTex, pTex);
+    EXPECT_EQ(static_cast<CKivTexD3DWin*>(pTex)->GetOpenLock(), &lock);
+    EXPECT_EQ(lock.m_Rect, rect);
+    EXPECT_EQ(lock.m_nMode, nMode);
+    // Rows lie a whole texture row apart, however narrow the rectangle is.
+    EXPECT_GE(lock.m_nPitch, pTex->GetXSizeInt() * 4);
+  }
 };
 
 TEST_F(KivTexD3DWinTest, CreateNormalisesTheFormatAndCountsMemory) {
@@ -59,7 +84,7 @@
 }
 
 TEST_F(KivTexD3DWinTest, LockRectClampsToTheTextureInPlatformForm) {
-  CKivTex* pTex = MakeTex(16, 16, {});
+  CKivTex* pTex = MakeTex(16, 16, NumberedPixels(16, 16));
   m_Host.m_nDrawTime = 777;
   {
     CKivTexLock lock;
@@ -67,14 +92,18 @@
     // Left 10 lies past right 9, so the rectangle is rejected before any lock is taken.
     EXPECT_FALSE(pTex->LockRect(&lock, kKivTexLockReadWrite, &inverted));
     EXPECT_EQ(TakeLog(), "CKivTexD3DWin::LockRect failed because rect is not valid\n");
+    EXPECT_FALSE(lock.m_bLocked);
+    EXPECT_FALSE(pTex->IsLocked());
   }
   {
     CKivTexLock lock;
     const KivRect overhang{-5, -5, 3, 3};
     ASSERT_TRUE(pTex->LockRect(&lock, kKivTexLockReadOnly, &overhang));
-    EXPECT_EQ(lock.m_Rect, (KivRect{0, 0, 4, 4}));
+    ExpectOpenLock(pTex, lock, {0, 0, 4, 4}, kKivTexLockReadOnly);
     EXPECT_EQ(lock.m_pRect, &lock.m_Rect);
-    EXPECT_EQ(lock.m_nMode, kKivTexLockReadOnly);
+    // The bits start at the clipped corner 0, 0.
+    EXPECT_EQ(lock.GetRow(0)[0], NumberedPixel(0, 0));
+    EXPECT_EQ(lock.GetRow(3)[3], NumberedPixel(3, 3));
     EXPECT_TRUE(pTex->IsLocked());
     EXPECT_EQ(pTex->GetLastUseTime(), 777);
   }
@@ -82,9 +111,44 @@
   CKivTexLock whole;
   ASSERT_TRUE(pTex->LockRect(&whole, kKivTexLockReadWrite, nullptr));
   EXPECT_EQ(whole.m_pRect, nullptr);
-  EXPECT_EQ(whole.m_Rect, (KivRect{0, 0, 16, 16}));
+  ExpectOpenLock(pTex, whole, {0, 0, 16, 16}, kKivTexLockReadWrite);
   EXPECT_TRUE(pTex->UnlockRect(&whole));
   EXPECT_FALSE(whole.m_bLocked);
+  EXPECT_FALSE(pTex->IsLocked());
+}
+
+TEST_F(KivTexD3DWinTest, RectLockReadsAndWritesThePixelsUnderItsRectangle) {
+  struct RectCase {
+    KivRect given;   // both corners inclusive
+    KivRect locked;  // right and bottom one past the last pixel
+    uint32_t uColor;
+  };
+  CKivTex* pTex = MakeTex(16, 8, NumberedPixels(16, 8));
+  ASSERT_NE(pTex, nullptr);
+  // What the whole texture should hold; every write below goes into both.
+  std::vector<uint32_t> expected = NumberedPixels(16, 8);
+  for (const RectCase& rectCase : {
+           RectCase{{4, 2, 9, 5}, {4, 2, 10, 6}, 0x80112233u},
+           RectCase{{12, 6, 40, 40}, {12, 6, 16, 8}, 0x40445566u},  // over the right and bottom edges
+           RectCase{{7, 3, 7, 3}, {7, 3, 8, 4}, 0x00778899u},       // one pixel, inside the first rectangle
+       }) {
+    const KivRect& rect = rectCase.locked;
+    CKivTexLock lock;
+    ASSERT_TRUE(pTex->LockRect(&lock, kKivTexLockReadWrite, &rectCase.given));
+    ExpectOpenLock(pTex, lock, rect, kKivTexLockReadWrite);
+    for (int32_t y = rect.nTop; y < rect.nBottom; ++y) {
+      for (int32_t x = rect.nLeft; x < rect.nRight; ++x) {
+        uint32_t& uLocked = lock.GetRow(y - rect.nTop)[x - rect.nLeft];
+        uint32_t& uExpected = expected[static_cast<size_t>(y * 16 + x)];
+        EXPECT_EQ(uLocked, uExpected);
+        uLocked = rectCase.uColor;
+        uExpected = rectCase.uColor;
+      }
+    }
+    ASSERT_TRUE(pTex->UnlockRect(&lock));
+    // The pixels outside the rectangle are as they were.
+    EXPECT_EQ(GetPixels(pTex), expected);
+  }
 }
 
 TEST_F(KivTexD3DWinTest, FreeWithAnOpenLockEndsTheLockCleanly) {
@@ -92,6 +156,7 @@
   {
     CKivTexLock lock;
     ASSERT_TRUE(pTex->LockRect(&lock, kKivTexLockReadWrite, nullptr));
+    ExpectOpenLock(pTex, lock, {0, 0, 4, 4}, kKivTexLockReadWrite);
     EXPECT_TRUE(pTex->Free());
     EXPECT_FALSE(lock.m_bLocked);
     EXPECT_FALSE(pTex->IsLocked());
@@ -102,6 +167,12 @@
   CKivTexLock late;
   EXPECT_FALSE(pTex->LockRect(&late, kKivTexLockReadOnly, nullptr));
   EXPECT_EQ(TakeLog(), "CKivTexD3DWin::LockRect failed because m_pD3DTex == null\n");
+
+  // Created again, the texture takes a lock of its new size: the ended lock left nothing behind.
+  ASSERT_TRUE(pTex->Create(8, 2, kKivPixelFormatARGB8888, 0));
+  CKivTexLock again;
+  ASSERT_TRUE(pTex->LockRect(&again, kKivTexLockReadWrite, nullptr));
+  ExpectOpenLock(pTex, again, {0, 0, 8, 2}, kKivTexLockReadWrite);
 }
 
 TEST_F(KivTexD3DWinTest, CopyFromCxImageTurnsBottomUpRowsUprightAndZeroesTheRest) {
